When a termination signal ends the administrator, the edits nobody confirmed are cancelled. Standard error then names only the dataset, so the person who loses the work cannot tell which record was being edited or what has to be typed again.

For each edit handled at that point, please also say whether it was a new record or an existing one (and which), and which fields held unconfirmed data, including fields that had been emptied. Do this even when the cancellation fails. Field values must not be printed. The present messages should stay as they are, and a record that cannot be read must not stop the cancellation.

After a signal, `AntesDeCerrar` goes through the datasets of the data module, skips those that are not `editing()`, and calls `cancel()` on the rest. What it prints depends only on `ds->name()`: one sentence when the cancellation works, and another with `e.what()` when it throws. Everything else about the lost edit disappears with the edit buffer. For a user who was halfway through a record, the dataset name is a poor hint about what has to be done again.

The information exists until the moment of `cancel()`. A `DataSet` gives its `state()`, which separates an insert from an edit, the current `value()` of each column, and `oldValues()`, documented as the values before `edit()`. It also offers `recNo()` for the position. So nothing has to be recorded earlier, while the user types. The one constraint is order: the description must be built before the `try` that cancels, because afterwards the dataset is no longer in edit or insert state and there is nothing left to compare.

I compare field by field in `CamposPendientes`. For an edit, the earlier value comes from `oldValues()`. For an insert there is no earlier record, so I compare with a NULL `db::Value` instead of trusting whatever `oldValues()` holds at that time. One loop then serves both states, and an insert simply lists the fields that have data. That list can include fields the program filled in itself, such as a key taken from a generator or a float started at zero. I therefore word it as fields with data and do not claim that the user typed them.

NULL and the empty text need care. `TkvIBDataSet` is documented as turning empty texts into NULL, so a field that goes from NULL to an empty text would be stored exactly as before, and reporting it as a change would mislead. The helper `Vacio` treats both as empty. When either side is empty, I compare only the emptiness; `operator==` is used only for two values that both hold something. This also avoids depending on how that operator treats NULL against other kinds.

A field that had a value and is now empty gets the suffix `(vaciado)`. In that case the name alone tells the user everything needed to repeat the change, whereas for any other field the user must remember or look up the new value. An insert never shows the suffix, because its earlier values are all NULL and an empty field is skipped.

Printing the values themselves would be more complete, but I decide against it. Standard error often ends up in a session log, and the datasets in this loop include `tusuarios` and `tUsuariosAcceso`, whose fields may be confidential. The names answer the question of what to redo without copying the contents of the database elsewhere.

Take a dataset named `tEmpresas` whose third record is being edited, with a field `NOMBRE` changed from "Sol" to "Luna" and a field `TELEFONO` set from "555" to NULL. Today the output is only "Se descartaron los cambios sin confirmar de tEmpresas." With the new code that sentence is followed by an indented line, "Registro 3, campos cambiados: NOMBRE, TELEFONO (vaciado)." The number is `recNo()` plus one, since `recNo()` counts from 0 and here returns 2.

For a second example, take a dataset put into edit state with no field touched. Today it gives the same sentence about discarded changes, which makes the user think something was lost. Now the next line reads "Registro 3, ningun campo cambiado." for that same position. I leave the first sentence alone even here, because scripts or the signal tests may look for it, and the second line supplies the correction. A new record with nothing filled in gives "Registro nuevo, sin datos."

Reading the record must never get in the way of closing. `DescribirPendiente` has its own `try`, so a `db::Error` raised while reading a value, or the exception from `at()` if `oldValues()` were shorter than the field list, becomes a plain sentence saying that the changed fields could not be read. The loop then goes on to `cancel()` as it does now. Without that separate handler, an exception in the description would leave the loop and skip the remaining datasets.

I print the description after the whole `try`/`catch`, not inside the success branch. When `cancel()` throws, the edit is still unconfirmed and the program is still closing, so the user needs the details just as much. One statement in that position covers both outcomes, and the existing sentence always comes first. `main` calls `AntesDeCerrar` once after the event loop returns and needs no change, since the signature is the same and nothing new is thrown for an unreadable record.

A test should put one dataset into edit with one field changed and one emptied, another into insert with some data, and then deliver a signal. It should check that the old sentence is still there, that the expected field names follow, that an untouched field is absent, and that the new value of the changed field appears nowhere in the output. Two more cases are worth fixing: a field going from NULL to an empty text is not listed, and a `beforeCancel` handler that throws still leaves the description on standard error. I would also check that both datasets are described when both are pending.

@@ -5,14 +5,46 @@
 #include <QPointer>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "admin/data/datos.h"
+#include "platform/dataset/dataset.h"
+#include "platform/db/value.h"
 #include "platform/system/senales_terminacion.h"
 
 namespace ledra {
 
 namespace {
+
+// NULL or the empty text, which the datasets store as NULL.
+bool Vacio(const db::Value& v) {
+    return v.isNull() || (v.text() && v.text()->empty());
+}
+
+// The names of the fields that the pending edit of ds has changed or, in a
+// new record, filled in; separated by commas. Names only, never the values:
+// they may be confidential.
+std::string CamposPendientes(const data::DataSet& ds) {
+    const bool nuevo = ds.state() == data::DataSetState::Insert;
+    std::string campos;
+    for (unsigned i = 0; i < ds.fieldCount(); ++i) {
+        const db::Value ahora = ds.value(i);
+        const db::Value antes = nuevo ? db::Value() : ds.oldValues().at(i);
+        const bool igual = Vacio(ahora) || Vacio(antes) ? Vacio(ahora) == Vacio(antes)
+                                                        : ahora == antes;
+        if (igual)
+            continue;
+        if (!campos.empty())
+            campos += ", ";
+        campos += ds.fieldDefs()[i].name;
+        if (Vacio(ahora))
+            campos += " (vaciado)";
+    }
+    return campos;
+}
 
 const char* NombreSenal(int senal) {
     switch (senal) {
@@ -24,6 +56,26 @@
             return "SIGHUP";
         default:
             return "?";
+    }
+}
+
+// The sentence that tells what the pending edit of ds holds: the record and
+// its fields. A record that cannot be read is told as such, not thrown, so
+// that the edit is cancelled all the same.
+std::string DescribirPendiente(const data::DataSet& ds) {
+    try {
+        const std::string campos = CamposPendientes(ds);
+        if (ds.state() == data::DataSetState::Insert) {
+            if (campos.empty())
+                return "Registro nuevo, sin datos.";
+            return "Registro nuevo, campos con datos: " + campos + ".";
+        }
+        const std::string registro = "Registro " + std::to_string(ds.recNo() + 1);
+        if (campos.empty())
+            return registro + ", ningun campo cambiado.";
+        return registro + ", campos cambiados: " + campos + ".";
+    } catch (const std::exception&) {
+        return "No se pudo leer que campos tenian cambios.";
     }
 }
 
@@ -87,6 +139,8 @@
              &datos.tRutaBDGestionDocumental}) {
         if (!ds->editing())
             continue;
+        // Read now: cancel() forgets the record being edited.
+        const std::string pendiente = DescribirPendiente(*ds);
         try {
             ds->cancel();
             std::cerr << "Se descartaron los cambios sin confirmar de " << ds->name() << "."
@@ -95,6 +149,8 @@
             std::cerr << "No se pudieron descartar los cambios de " << ds->name() << ": "
                       << e.what() << std::endl;
         }
+        // Cancelled or not, the edit is lost when the program closes.
+        std::cerr << "  " << pendiente << std::endl;
     }
 }
 
